AlertView gives button titles the same treatment however long they are. Two buttons always share one row, so each gets about half of the 270-pixel card, and the type is always 17 pixels. A long answer has no room there, and the user has to choose between answers that may not be readable.

Two buttons should be stacked, in the same order, when either title is too wide for half the card. A title too wide for a full row should get smaller type, though never below 12 pixels. Alerts whose titles fit should look as they do now, and button indexes must not change.

The arrangement of the buttons depends on a single fact today, which is their number. When `count` is 2, `card->columns` becomes 2, `card->rows` becomes 1 and the buttons go into a `QHBoxLayout`. Any other count is stacked, one button to a row. The titles themselves are never consulted, although they decide whether a button in half a card can be read.

The type is equally fixed. Each button gets `Fonts::system(17)` if it cancels and `Fonts::boldSystem(17)` otherwise, whatever its title says. With `CardWidth` at 270, half a card is 135 pixels. A full-width Chinese character at 17 pixels is about 17 pixels wide, so a title of eight such characters needs about 136 pixels and already exceeds its half before any room is left at the sides.

There is a second effect in the shared row. The buttons are added without a stretch, so the `QHBoxLayout` may give a button with a wide size hint more than half of the row. Whether this happens depends on what `Button::sizeHint()` returns, which probably grows with the title. The card draws its vertical line without looking at the buttons, so in that case the line would no longer lie between them.

The number of rows is therefore the thing to decide from the titles. Two buttons keep sharing a row when both titles fit in half the card at 17 pixels, and otherwise they are stacked. The stacked form already exists for three or more buttons, and the card already takes `columns` and `rows` as plain numbers. Two stacked buttons are simply one column and two rows, so the card needs no new way of drawing.

Shrinking the type in the shared row first would be the obvious alternative. I prefer stacking, because a stacked title gains a whole row of width and keeps its full size, while shrinking into half a card makes an answer smaller when there is still room below it. Smaller type is the second resort, for a title that is too wide even for a row of its own. This also covers alerts with one button or with three and more, which are stacked already and have no further width to gain.

`Label::fitted` looks tempting for this, but it does something else. It steps the font down only for figures and ends any other text in an ellipsis, and an answer cut short is exactly what I want to avoid. A small loop over `QFontMetrics::horizontalAdvance` does what is needed. The fonts are sized in pixels, so measuring without a paint device is sound here.

A title counts as fitting when its advance is at most the button's width minus 8 pixels on each side. That leaves 119 pixels in half a card and 254 in a full row. The measurement has to use the font the button will really get, because bold type is usually wider than regular type. So the choice between the cancel font and the bold font goes into one helper, which both the measurement and the final font use. With a cancel index of -1 no button matches, and every title stays bold as now.

Take an alert with a two-character cancel title of about 34 pixels and an eight-character answer of about 136. The present lines give `columns` 2 and `rows` 1, with both buttons in one row. With the new ones, 136 is more than 119, so `columns` is 1 and `rows` is 2. Each button gets the full 270 pixels, both titles stay at 17 pixels, and the card has to hold one more row of 44 pixels.

Now take a single answer of eighteen full-width characters. At 17 pixels it needs about 306 pixels, while the row offers 254, and the present code sets 17 regardless. The new loop steps through 16 and 15, which need about 288 and 270, and stops at 14, where the title needs about 252. The loop never goes below 12, because smaller type would be hard to read on a button. At that size an even longer title is left to the button's own drawing.

The size is chosen for each button separately. If a short cancel title sits above a very long answer, the cancel title keeps 17 pixels and only the long answer gets smaller. One common size would look a little more even, but it would shrink titles that fit, and alerts with a short title should not change because of their neighbour.

In the shared row I also give each button a stretch of 1, so that both get exactly half of the width. The measurement assumes 135 pixels, and the vertical line needs the same boundary. Stacked buttons keep a stretch of 0, because their height is fixed and there is nothing to distribute. The height of the card and the first hairline probably follow from the layout and from `rows`, so they should adapt by themselves, but this is worth checking on a stacked pair.

The order has to stay the order of the indexes. The loop still runs from 0 to `count` and still passes `i` to `makeButton`, so the cancel button comes first when stacked, as it does in longer stacks. Several tests answer alerts through `clickButtonAtIndex` with 0 or 1, and those numbers keep their meaning. Putting the cancel button at the bottom of a stacked pair would make it differ from a stack of three for no good reason.

A test should pin down three things: a pair of short titles lies side by side with equal widths at 17 pixels, a pair with one wide title is stacked with the cancel button above, and a very wide title gets smaller type that is never under 12. It should build its titles by measuring them with the same fonts instead of relying on a character count, since the advance depends on the installed family. It is also worth checking that a click on each stacked button still reports its own index.

@@ -3,7 +3,8 @@
  * answer to the delegate. The constructor orders the titles, and buildOverlay() lays out the texts
  * and buttons and then tells the card where its hairlines go. The card draws them from those
  * numbers alone, without looking at the buttons, so the layout and the numbers have to change
- * together.
+ * together. Whether two buttons share a row or are stacked depends on the width of their titles,
+ * so it is settled before the first button is made.
  */
 #include "platform/AlertView.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Label.h"
 #include "platform/PromptOverlay.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -20,6 +22,11 @@
 
 constexpr int CardWidth = 270;
 constexpr int ButtonHeight = 44;
+// The room kept free on each side of a button's title.
+constexpr int ButtonPadding = 8;
+// The type of a button's title, and the smallest it gets when the title is too wide for its row.
+constexpr int TitleSize = 17;
+constexpr int SmallestTitleSize = 12;
 const QColor Separator(0xdedede);
 
 // The white card; its hairlines are drawn under its buttons.
@@ -27,6 +34,7 @@
 public:
     // The y of the first hairline, known only once the card has its final height.
     int buttonTop = 0;
+    // 2 when two buttons share the only row, else 1.
     int columns = 1;
     int rows = 0;
 
@@ -47,6 +55,35 @@
             painter.drawLine(width() / 2, buttonTop, width() / 2, height());
     }
 };
+
+// The cancel button has the lighter type.
+QFont titleFont(bool cancel, int pixelSize) {
+    return cancel ? Fonts::system(pixelSize) : Fonts::boldSystem(pixelSize);
+}
+
+// Whether a title in this font fits in a button of this width, with its padding.
+bool titleFits(const QString &title, const QFont &font, int buttonWidth) {
+    return QFontMetrics(font).horizontalAdvance(title) <= buttonWidth - 2 * ButtonPadding;
+}
+
+// The largest type in which the title fits in a button of this width, within the two sizes above.
+QFont fittedTitleFont(const QString &title, bool cancel, int buttonWidth) {
+    int size = TitleSize;
+    while (size > SmallestTitleSize && !titleFits(title, titleFont(cancel, size), buttonWidth))
+        --size;
+    return titleFont(cancel, size);
+}
+
+// Whether the buttons are two whose titles both fit in half the card at full size.
+bool fitSideBySide(const QStringList &titles, int cancelIndex) {
+    if (titles.size() != 2)
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        if (!titleFits(titles.at(i), titleFont(i == cancelIndex, TitleSize), CardWidth / 2))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -92,21 +129,26 @@
     column->setSpacing(0);
     column->addLayout(text);
 
-    const int count = buttonTitles().size();
-    // Two buttons share one row, split by a vertical line; any other number is stacked, one to a
-    // row.
-    card->columns = count == 2 ? 2 : 1;
-    card->rows = count == 2 ? 1 : count;
-    QBoxLayout *buttons = count == 2 ? static_cast<QBoxLayout *>(new QHBoxLayout) : new QVBoxLayout;
+    const QStringList titles = buttonTitles();
+    const int count = titles.size();
+    // Two buttons with short titles share one row, split by a vertical line; two with a title too
+    // wide for that, and any other number, are stacked in the order of their indexes, one to a row.
+    const bool sideBySide = fitSideBySide(titles, cancelButtonIndex());
+    const int buttonWidth = sideBySide ? CardWidth / 2 : CardWidth;
+    card->columns = sideBySide ? 2 : 1;
+    card->rows = sideBySide ? 1 : count;
+    QBoxLayout *buttons = sideBySide ? static_cast<QBoxLayout *>(new QHBoxLayout) : new QVBoxLayout;
     buttons->setSpacing(0);
     for (int i = 0; i < count; ++i) {
         auto *button = static_cast<Button *>(makeButton(i, card));
         button->setFixedHeight(ButtonHeight);
-        // The cancel button has the lighter type; with a cancel index of -1 every button is bold.
-        button->setFont(i == cancelButtonIndex() ? Fonts::system(17) : Fonts::boldSystem(17));
+        // With a cancel index of -1 every button is bold. Each title is fitted on its own, so a
+        // short one keeps its size beside a long one.
+        button->setFont(fittedTitleFont(titles.at(i), i == cancelButtonIndex(), buttonWidth));
         button->setTitleColor(QColor(0x53a3ed));
         button->setTitleColor(QColor(0x4a91d3), Button::Highlighted);
-        buttons->addWidget(button);
+        // The card's vertical line lies at its middle, so buttons that share a row get equal halves.
+        buttons->addWidget(button, sideBySide ? 1 : 0);
     }
     column->addLayout(buttons);
     // Wrapped lines need the height for the card's own width, not for the width the text would like.
